The keys the main window answers to are spelled out in several places. A numeric range check decides which keys are considered at all, Tab and Space are handled ahead of it, and the scrolling keys are then listed twice, once to accept them and once to give their row counts. Adding or changing a key means keeping all of these in step, and a miss fails silently.

Please state each key once, together with what it does, and have the build refuse a key given twice. Scrolling and the scroll-bar update that follows it should also be one step for keys, wheel and scroll bar. What the user sees must stay the same.

`OnKeyDown` answers one question, what a given key does, but spreads the answer over four pieces of code. Tab and Space are tested first. Then a range check returns false for anything below `kVkReturn` or above `kVkDown`. A first switch handles Return, Left and Right and lists the six scrolling keys only to let them through. A second switch lists the same six keys again to work out `rows`.

The range check is the most fragile of these. `kVkReturn` is 13 and `kVkDown` is 40, so a key numbered outside 13 to 40 never reaches either switch. Someone who adds a case for such a key gets code that compiles and never runs. Tab, which is 9, already has to be tested ahead of the check for this reason. Space is 32, inside the range, and is tested early as well, so the position of a test does not tell the reader why it is there.

The two switches can also drift apart. A scrolling key added only to the second one falls into the `default` of the first and is reported as not handled. A key added only to the first one passes through with `rows` still 0, so the window claims it and nothing moves. Neither mistake is visible at build time.

I want one table with one entry for each key. There are two kinds of key: some act on the window, and the others only say how many rows to move. I give `KeyEntry` two function pointers, `action` and `rows`, of which exactly one is set. The handler then finds the entry and either runs the action or scrolls by the answer.

I considered folding everything into one switch instead. That removes the duplicate list, but each scrolling case then needs its own null check on the view, or a flag that says whether `rows` was set, since 0 is also a legitimate row count. Two separate tables are possible too, but then one key could appear in both, and the reader would again have to look in two places to learn what a key does.

A switch does have one advantage that a plain table loses: the compiler rejects a repeated `case` label. With a table, a second entry for the same key would simply never be found. I restore that protection with a `constexpr` check over the table and a `static_assert`. It also refuses an entry that has both pointers set or neither, because the handler relies on `rows` being there whenever `action` is null.

The row formulas move over unchanged. Home gives minus `topRow`, or minus a key page when the view is already at row 0. End gives `maxTopRow`, or a key page when `maxTopRow` is 0, and relies on clamping to stop at the last page. The fallbacks look redundant given the clamping, but proving that depends on how `ScrollRows` treats its edges, and this rewrite does not need to settle it. Page Down needs no function of its own, because `KeyPage` already has the right signature.

The second repetition is what follows the row count. The key handler and the wheel handler call `ScrollMain` and then `UpdateScrollBar`. The scroll-bar handler does the same pair, with the same `rows != 0` test written twice. I let `ScrollMain` take the window and do both steps, so no caller can scroll the view and forget the bar.

The conditions around that pair differ, and I keep each of them. Keys and wheel update the bar even when nothing moves, so `ScrollMain` updates it unconditionally. The scroll-bar handler skips both steps when `rows` is 0, so its single remaining call keeps that test. How that handler works out its rows is left as it is.

A missing view needs care. Today a scrolling key without a view returns true before `ScrollMain` and `UpdateScrollBar` are reached. The new handler calls `ScrollMain` only when `g_app.view` is set and still returns true, so the key counts as handled and the bar is not touched. The wheel handler has no such early return: it skips `ScrollRows` through the test inside `ScrollMain` and still calls `UpdateScrollBar`, and that also stays.

Take Home, virtual key 36, with `topRow` at 12. Today it passes the range check, breaks out of the first switch, gets `rows` = -12 from the second, scrolls and updates the bar. In the new code its entry has no `action`, `HomeRows` returns -12, and `ScrollMain` performs the same two calls. With `topRow` at 0, `rowsShown` at 20 and a page code other than 2 or 4, `KeyPage` is 19 by the contract of `PageRows`, and both forms ask for -19.

For keys that are not the reader's, take 45 and 20. Today 45 is refused by the range check and 20 by the `default` of the first switch. Afterwards neither has an entry, the loop ends and the handler returns false for both. Return with an empty `SearchString` still returns true without searching, because the test on the string sits inside the action.

The cost is a linear search over eleven entries for each key press, which is negligible beside laying out or drawing text. The lambdas in the table capture nothing, so they convert to plain function pointers in a constant expression under C++17, which the project's `inline constexpr` variables already require. The opening comment of the file speaks of key, wheel and scroll-bar tables, so I reword it to say that the keys have a table and the other two have handlers.

Tests should pin the behaviour that could slip in such a rewrite. Each of the eleven keys should return true, also the scrolling ones without a view, and keys such as 20 and 45 should return false. Home and End deserve a case in the middle of an article and one at the matching end. A wheel delta of -120 from a remainder of 0 should still ask for one row forward, and a scroll-bar request that gives 0 rows should still leave the bar alone.

@@ -1,4 +1,5 @@
-// The main window procedure with its key, wheel and scroll-bar tables, and the window's creation.
+// The main window procedure with its key table and its wheel and scroll-bar handlers, and the
+// window's creation.
 #include "app/main_window.h"
 
 #include "app/commands.h"
@@ -19,75 +20,93 @@
 namespace tavrel {
 namespace {
 
+// What one key of the reader does. Exactly one of the two functions is set: `action` acts on the
+// window, `rows` gives the rows to scroll the main view by (negative: up the article).
+struct KeyEntry {
+    unsigned key;  // virtual key
+    void (*action)(WindowHandle window);
+    std::int32_t (*rows)(const TextView* view);
+};
+
 // Wheel deltas not yet worth a row: a touchpad sends small deltas that only make a notch
 // together. The sign is the direction; a turn the other way starts again from 0.
 std::int32_t g_wheelRemainder = 0;
 
-void ScrollMain(std::int32_t rows) {
+// Scrolls the main view, then sets the scroll bar, also when nothing moved.
+void ScrollMain(WindowHandle window, std::int32_t rows) {
     if (g_app.view) ScrollRows(g_app.view, rows, true, true);
+    UpdateScrollBar(window);
 }
 
 std::int32_t KeyPage(const TextView* view) {
     return PageRows(view, (g_app.Flags & kFlagKeyPageMask) >> 20);
 }
 
+std::int32_t PageUpRows(const TextView* view) {
+    return -KeyPage(view);
+}
+
+// Clamping stops it at the last page.
+std::int32_t EndRows(const TextView* view) {
+    return view->maxTopRow != 0 ? view->maxTopRow : KeyPage(view);
+}
+
+std::int32_t HomeRows(const TextView* view) {
+    return view->topRow != 0 ? -static_cast<std::int32_t>(view->topRow) : -KeyPage(view);
+}
+
+std::int32_t OneRowUp(const TextView*) {
+    return -1;
+}
+
+std::int32_t OneRowDown(const TextView*) {
+    return 1;
+}
+
+// The reader's keys; any other key is left to default processing.
+constexpr KeyEntry kKeyTable[] = {
+    // Tab and Shift+Tab move the focus ring from link to link; Space follows the focused link.
+    {kVkTab, [](WindowHandle window) { MoveLinkFocus(window, !ShiftKeyDown()); }, nullptr},
+    {kVkSpace, [](WindowHandle window) { OpenFocusedLink(window); }, nullptr},
+    {kVkReturn,
+     [](WindowHandle window) {
+         if (g_app.SearchString[0] != 0) SearchNext(window);
+     },
+     nullptr},
+    {kVkLeft, [](WindowHandle window) { StepArticle(window, -1); }, nullptr},
+    {kVkRight, [](WindowHandle window) { StepArticle(window, 1); }, nullptr},
+    {kVkPrior, nullptr, PageUpRows},
+    {kVkNext, nullptr, KeyPage},
+    {kVkEnd, nullptr, EndRows},
+    {kVkHome, nullptr, HomeRows},
+    {kVkUp, nullptr, OneRowUp},
+    {kVkDown, nullptr, OneRowDown},
+};
+
+constexpr bool KeyTableIsSound() {
+    for (const KeyEntry& entry : kKeyTable) {
+        if ((entry.action == nullptr) == (entry.rows == nullptr)) return false;
+        int entriesForKey = 0;
+        for (const KeyEntry& other : kKeyTable) {
+            if (other.key == entry.key) ++entriesForKey;
+        }
+        if (entriesForKey != 1) return false;
+    }
+    return true;
+}
+static_assert(KeyTableIsSound(), "one entry for each key, with either an action or rows");
+
 bool OnKeyDown(WindowHandle window, unsigned key) {
-    // Tab and Shift+Tab move the focus ring from link to link; Space follows the focused link.
-    if (key == kVkTab) {
-        MoveLinkFocus(window, !ShiftKeyDown());
-        return true;
-    }
-    if (key == kVkSpace) {
-        OpenFocusedLink(window);
-        return true;
-    }
-    if (key < kVkReturn || key > kVkDown) return false;
-    TextView* view = g_app.view;
-    std::int32_t rows = 0;
-    switch (key) {
-        case kVkReturn:
-            if (g_app.SearchString[0] != 0) SearchNext(window);
-            return true;
-        case kVkLeft:
-            StepArticle(window, -1);
-            return true;
-        case kVkRight:
-            StepArticle(window, 1);
-            return true;
-        case kVkPrior:
-        case kVkNext:
-        case kVkEnd:
-        case kVkHome:
-        case kVkUp:
-        case kVkDown:
-            break;
-        default:
-            return false;
-    }
-    if (view == nullptr) return true;
-    switch (key) {
-        case kVkPrior:
-            rows = -KeyPage(view);
-            break;
-        case kVkNext:
-            rows = KeyPage(view);
-            break;
-        case kVkEnd:  // clamping stops it at the last page
-            rows = view->maxTopRow != 0 ? view->maxTopRow : KeyPage(view);
-            break;
-        case kVkHome:
-            rows = view->topRow != 0 ? -static_cast<std::int32_t>(view->topRow) : -KeyPage(view);
-            break;
-        case kVkUp:
-            rows = -1;
-            break;
-        case kVkDown:
-            rows = 1;
-            break;
-    }
-    ScrollMain(rows);
-    UpdateScrollBar(window);  // also when nothing moved
-    return true;
+    for (const KeyEntry& entry : kKeyTable) {
+        if (entry.key != key) continue;
+        if (entry.action != nullptr) {
+            entry.action(window);
+        } else if (g_app.view != nullptr) {
+            ScrollMain(window, entry.rows(g_app.view));
+        }
+        return true;  // the reader's key, also without a view to scroll
+    }
+    return false;
 }
 
 void OnMouseWheel(WindowHandle window, int delta) {
@@ -96,8 +115,7 @@
     // A turn toward the user (negative delta) moves forward; truncation keeps the part of a notch.
     std::int32_t rows = g_wheelRemainder / -static_cast<std::int32_t>(kWheelNotch);
     g_wheelRemainder += rows * kWheelNotch;
-    ScrollMain(rows);
-    UpdateScrollBar(window);
+    ScrollMain(window, rows);
 }
 
 void OnVScroll(WindowHandle window, unsigned request, int position) {
@@ -131,8 +149,7 @@
                 break;
         }
     }
-    if (rows != 0) ScrollMain(rows);
-    if (rows != 0) UpdateScrollBar(window);
+    if (rows != 0) ScrollMain(window, rows);
 }
 
 void OnSize(WindowHandle window, int width, int height) {
